The Measure Counter window tests check the status text and the buttons when a connection finishes, but not the reason the session gives for the ending. A preset run that ends on time, a run stopped by hand, a refused connection and a reconnect after Stop have no case of their own. A wrong reason, a counter left started or totals carried into the next connection could therefore go unnoticed. Please cover these situations, check the reported ending in the existing connection tests as well, and compare the logs with the records counted. All existing checks must stay.

The session behind the window reports every finished connection through its `ended()` signal, with a `MonitorEnding` that carries a `MonitorEnd` reason, a verdict and whether the connection had been made. The present tests look at the result from the outside. After Stop, `showsAndLogsTheStream` checks the logged field. After the simulator is destroyed, `simulatorKilledThenReconnect` checks the status text, the Connect button and `isConnected()`. None of these lines asks which reason the session gave.

That matters because different endings can look alike on the form. A connection that is stopped and one that is lost both leave Connect enabled and `isConnected()` false. If the session reported `Stopped` where it should report `CountReached`, `presetCountRun` would probably still pass, because it reads the number 50, the gate writes and the event list. The headless consumers of the session, such as the command-line monitor, depend on the reason itself.

I let `Harness` collect the endings. The constructor connects a lambda to `CounterMonitorSession::ended` right after `setPrompts`, and the lambda appends the reason's name to `endings`. The alternative is to read `session().ending()` in each test, but that holds only the last ending and starts out as `Stopped`, so it cannot tell "stopped once" from "nothing has ended yet". An ordered list shows both the number and the sequence.

I store names and not enum values. `gateWrites` already turns requests into strings such as `67=80`, and a failed `QCOMPARE` of two string lists prints something readable. `endName` maps the six `MonitorEnd` values in a plain switch. I do not use `QSignalSpy`, because it would bring in metatype registration and variant unpacking for what one lambda does.

The lambda captures the harness, so lifetime needs a look. The window is the context object, and `~Harness` deletes the window in its body, while the harness's members are still alive. If the session emits one last ending during that destruction, `endings` still exists to receive it.

Accepting the data connection is currently written twice: inside `connect()` and again in `reconfigurationKeepsTheLogsConsistent`, with the same `waitForNewConnection(5000)` and `nextPendingConnection()`. I move it into `acceptPeer()`. The helper checks `hasPendingConnections()` first, since a connection taken in by the event loop before the call would otherwise make the wait run into its timeout. `connect()` keeps its condition on `stream` and its final wait.

The logs get a similar helper. `recordsInLog` takes the line count of a row's current log and subtracts two, for the header and for the empty string after the final newline. This is the arithmetic that the existing 5002-line check for 5000 records already relies on. With it, the count run can state that the file holds 50 records, where today that test's closing lines look at the gate writes, the running mark, the connection and the event list.

Reconnecting is the first new case. Three records of 500 give "3" and "1.500 usec" in row 0. After Stop and a second Connect, records of 1000 and 2000 must give "2", "3.000 usec" and a last value of "2.000 usec". Totals carried over would show 5 and 4.500, so the inputs separate the two behaviours clearly. The existing stop test also gains checks on the session's totals, which are 5 records and 1.75 for row 0, and 20000 records with last raw value 19999 for row 3.

For a connection closed by the far end I add a case on the hand-served port, because there the number of records is known exactly. It sends 1000 records, waits until the window shows them, and only then calls `disconnectFromHost()`. Waiting first keeps the test clear of whether the reader drains its socket before it notices the close. The expected text is the same one the simulator test uses, so both take it from `lostText`.

For a refused connection the test closes its server and clicks Connect. The ending must be `ConnectionFailed` with `bConnected` false, and the log folder must be empty again, since the reader promises that a failed connection leaves no file behind. I poll for the empty folder instead of checking it once, because the removal probably happens in the reader thread. The server then listens on the same port and the window must connect, count one record and log it.

The run for seconds starts from a window that is not connected, unlike `presetCountRun`, which connects first. `runForSeconds(2)` must end once with `TimeElapsed`, with the start and stop writes for 0x64 and 0x67. The number of records depends on timing, so I compare the window, the session and the file with each other, and require only that the count is above zero. Qt's coarse timers may fire up to five percent early, which is 100 ms of 2000 ms, so the lower bound is 1800 ms.

A run stopped by hand has its own risk: the counters it started must not stay started. The test asks for 1000000 records at a rate of 2000 per second, so the limit is out of reach while it runs. It waits for both start writes and the first counted records before it clicks Stop. The ending is then `Stopped`, and the same four writes as in a completed run are expected.

Other existing tests gain the check that fits them. The abandoned connect in `unwritableLogFolder` must produce no ending, because nothing was started. The reconfiguration must produce exactly one `Stopped`. In `presetCountRun` the live connection ends first, so the expected list is `Stopped` followed by `CountReached`. After a failed log write the stream must still be connected with no ending, and the session must report that log as stopped with fewer than 50000 records.

I leave `StartFailed` to a test of its own. Provoking it means losing the start writes, and how long the worker retries before it gives up still has to be checked, so a bound chosen now would be a guess. No existing check is loosened, and `QDir` is the one additional include, needed to look into the log folder.

@@ -4,8 +4,9 @@
  * widget from a four-row Property and connects it. The data connection is either served by the
  * test, so hand-made records can be sent, or produced by a CounterStream that reads the module's
  * memory. Register writes are read back from the module's request list, and prompts are answered
- * from a scripted queue. Each test makes its own Harness, so windows, ports and log folders are
- * not shared between tests.
+ * from a scripted queue. Harness also notes how each connection of the window ended, in order, so
+ * that a test can tell a stop from a lost connection or a finished preset. Each test makes its own
+ * Harness, so windows, ports and log folders are not shared between tests.
  */
 #include "dialogs/msrCntWidget.h"
 #include "dialogs/ratePanel.h"
@@ -15,6 +16,7 @@
 #include "tests/support/workerHarness.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +25,32 @@
 #include <QtTest>
 
 namespace {
+// The name of an ending, so that a failed comparison tells which one came.
+QString endName(MonitorEnd reason)
+{
+    switch (reason) {
+    case MonitorEnd::Stopped:
+        return QStringLiteral("Stopped");
+    case MonitorEnd::TimeElapsed:
+        return QStringLiteral("TimeElapsed");
+    case MonitorEnd::CountReached:
+        return QStringLiteral("CountReached");
+    case MonitorEnd::ConnectionFailed:
+        return QStringLiteral("ConnectionFailed");
+    case MonitorEnd::ConnectionLost:
+        return QStringLiteral("ConnectionLost");
+    case MonitorEnd::StartFailed:
+        return QStringLiteral("StartFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The status text after the far end has closed the data connection on port.
+QString lostText(quint16 port)
+{
+    return QString("The remote host closed the connection (counter stream of 127.0.0.1:%1)").arg(port);
+}
+
 // The window over the simulated module's registers, fed by a data port the test serves itself
 // (`server`) or by the simulator's stream (`stream`). Counter 0 is software-gated ("usec"), 1
 // hardware-gated, 2 not in the diagram, 3 software-gated counting events.
@@ -43,6 +71,8 @@
     std::unique_ptr<ScriptedPrompts> prompts = std::make_unique<ScriptedPrompts>();
     // The accepted data connection; it is set only when the harness serves the port.
     QTcpSocket* peer = nullptr;
+    // How the window's connections ended, oldest first, by the names of endName.
+    QStringList endings;
 
     explicit Harness(bool bSimulatedStream = false)
     {
@@ -62,6 +92,10 @@
         window = new MsrCntWidget(&info);
         // Set right after construction, before any test can trigger a prompt.
         window->setPrompts(*prompts);
+        // The destructor deletes the window while endings still exists, so a last ending may come
+        // then too.
+        QObject::connect(&window->session(), &CounterMonitorSession::ended, window.data(),
+                         [this](const MonitorEnding& ending) { endings << endName(ending.reason); });
     }
     ~Harness() { delete window.data(); }
 
@@ -89,17 +123,27 @@
         return info;
     }
 
+    // Takes the window's next data connection on the test-served port as peer.
+    bool acceptPeer()
+    {
+        // The event loop may have taken the connection in already; waiting would then time out.
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+    // Records in the row's log file: its lines without the header and the empty one after the
+    // final newline.
+    int recordsInLog(int row) const { return int(fileLines(window->session().logFile(row)).size()) - 2; }
+
     // Connect, and with a test-served port accept the connection.
     bool connect()
     {
         // With a test-served port the harness must accept the connection itself and keep the
         // socket in peer for send.
         QTest::mouseClick(window->connectButton(), Qt::LeftButton);
-        if (!stream) {
-            if (!server.waitForNewConnection(5000))
-                return false;
-            peer = server.nextPendingConnection();
-        }
+        if (!stream && !acceptPeer())
+            return false;
         // Waits, up to qWaitFor's default timeout, until the widget reports a connection and the
         // status has moved past Connecting.
         return QTest::qWaitFor(
@@ -168,6 +212,37 @@
         QVERIFY(h.window->connectButton()->isEnabled() && !h.window->startButton(0)->isEnabled());
         // After stop, the logged count for row 3 equals all 20000 records.
         QCOMPARE(h.window->loggedField(3)->text(), QString("20000"));
+        QCOMPARE(h.recordsInLog(3), 20000);
+        // The session ended once, by the button, and its totals are those the window shows.
+        QCOMPARE(h.endings, QStringList{"Stopped"});
+        QCOMPARE(h.window->session().totals(0).records, quint64(5));
+        QCOMPARE(h.window->session().totals(0).integration, 1.75);
+        QCOMPARE(h.window->session().totals(3).records, quint64(20000));
+        QCOMPARE(h.window->session().totals(3).lastRaw, quint64(19999));
+    }
+
+    // Connect after Stop begins anew: the counts, the sums and the log are those of the new
+    // connection alone.
+    void reconnectStartsFromZero()
+    {
+        Harness h;
+        QVERIFY(h.connect());
+        h.send(counterRecord(0, 500) + counterRecord(0, 500) + counterRecord(0, 500));
+        QTRY_COMPARE(h.window->numberField(0)->text(), QString("3"));
+        QCOMPARE(h.window->integrationField(0)->text(), QString("1.500 usec"));
+        QTest::mouseClick(h.window->stopButton(), Qt::LeftButton);
+        QCOMPARE(h.recordsInLog(0), 3);
+
+        QVERIFY(h.connect());
+        h.send(counterRecord(0, 1000) + counterRecord(0, 2000));
+        // Carried over, the totals would be 5 records and 4.500 usec.
+        QTRY_COMPARE(h.window->numberField(0)->text(), QString("2"));
+        QCOMPARE(h.window->integrationField(0)->text(), QString("3.000 usec"));
+        QCOMPARE(h.window->valueField(0)->text(), QString("2.000 usec"));
+        QTest::mouseClick(h.window->stopButton(), Qt::LeftButton);
+        QCOMPARE(h.window->loggedField(0)->text(), QString("2"));
+        QCOMPARE(h.recordsInLog(0), 2);
+        QCOMPARE(h.endings, (QStringList{"Stopped", "Stopped"}));
     }
 
     // The start button writes 0x80 to register 0x64 + row, and the stop 0x00; Enter in an alarm
@@ -209,16 +284,61 @@
         const quint16 port = h.stream->port();
         // Destroying the stream closes the connection while the window is reading from it.
         h.stream.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            h.window->statusLabel()->text(),
-            QString("The remote host closed the connection (counter stream of 127.0.0.1:%1)").arg(port),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.window->statusLabel()->text(), lostText(port), 5000);
         QVERIFY(h.window->connectButton()->isEnabled() && !h.window->isConnected());
+        QTRY_COMPARE(h.endings, QStringList{"ConnectionLost"});
         h.stream = std::make_unique<CounterStream>();
         QVERIFY(h.stream->listen(QHostAddress::LocalHost, port));
         h.stream->setRate(2000);
         QVERIFY(h.connect());
         QTRY_COMPARE(h.window->statusLabel()->text(), QString("Received"));
+    }
+
+    // The module closing the connection is a loss, not a stop; what came before it stays shown
+    // and logged.
+    void connectionClosedByTheModule()
+    {
+        Harness h;
+        QVERIFY(h.connect());
+        QByteArray bytes;
+        for (int i = 0; i < 1000; ++i)
+            bytes += counterRecord(3, quint64(i));
+        h.send(bytes);
+        // Closed only once all records are shown, so that their number is certain.
+        QTRY_COMPARE(h.window->numberField(3)->text(), QString("1000"));
+        h.peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(h.endings, QStringList{"ConnectionLost"}, 15000);
+        QTRY_COMPARE(h.window->statusLabel()->text(), lostText(h.server.serverPort()));
+        const MonitorEnding ending = h.window->session().ending();
+        QVERIFY(ending.bConnected && ending.verdict != Verdict::Done);
+        QVERIFY(h.window->connectButton()->isEnabled() && !h.window->isConnected());
+        QCOMPARE(h.window->numberField(3)->text(), QString("1000"));
+        QTRY_COMPARE(h.window->loggedField(3)->text(), QString("1000"));
+        QCOMPARE(h.recordsInLog(3), 1000);
+    }
+
+    // A refused connection ends as failed and leaves no log files; the window connects once the
+    // port is served.
+    void refusedConnectionLeavesNoLogs()
+    {
+        Harness h;
+        const quint16 port = h.server.serverPort();
+        h.server.close();
+        QTest::mouseClick(h.window->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(h.endings, QStringList{"ConnectionFailed"}, 15000);
+        const MonitorEnding ending = h.window->session().ending();
+        QVERIFY(!ending.bConnected && ending.verdict != Verdict::Done);
+        QTRY_VERIFY(h.window->connectButton()->isEnabled() && !h.window->isConnected());
+        // The logs are created before connecting and removed again when no connection is made.
+        QTRY_VERIFY(QDir(h.logs.path()).entryList(QDir::Files).isEmpty());
+
+        QVERIFY(h.server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(h.connect());
+        h.send(counterRecord(0, 500));
+        QTRY_COMPARE(h.window->numberField(0)->text(), QString("1"));
+        QTest::mouseClick(h.window->stopButton(), Qt::LeftButton);
+        QCOMPARE(h.recordsInLog(0), 1);
+        QCOMPARE(h.endings, (QStringList{"ConnectionFailed", "Stopped"}));
     }
 
     // A log folder that cannot be written is asked about; Yes connects without logs.
@@ -235,6 +355,8 @@
         QCOMPARE(h.prompts->shownTexts(), missing + ":\nNo such directory.");
         QCOMPARE(h.prompts->shown.first().informative, QString("The MsrCnt data cannot be saved, continue?"));
         QVERIFY(!h.window->isConnected() && h.window->connectButton()->isEnabled());
+        // Nothing was started, so nothing has ended.
+        QVERIFY(h.endings.isEmpty());
         QVERIFY(h.connect());
         // Row 0 shows no log once the user chose to continue.
         QCOMPARE(h.window->loggedField(0)->text(), QString("no log"));
@@ -262,8 +384,9 @@
         h.window->setProperty(info);
         // setProperty while connected opens a new data connection, so the test accepts it and
         // replaces peer.
-        QVERIFY(h.server.waitForNewConnection(5000));
-        h.peer = h.server.nextPendingConnection();
+        QVERIFY(h.acceptPeer());
+        // The old connection ended once, as a stop.
+        QCOMPARE(h.endings, QStringList{"Stopped"});
         QTRY_COMPARE(h.window->statusLabel()->text(), QString("Waiting for data ..."));
         QCOMPARE(h.window->rowLabel(3)->text(), QString("RENAMED"));
         QCOMPARE(fileLines(oldLog).size(), 5002); // the header, every record, the final newline
@@ -289,6 +412,10 @@
         }
         QVERIFY(h.window->loggedField(3)->styleSheet().contains("background"));
         QVERIFY(h.window->eventLog()->toPlainText().contains("logging stopped after"));
+        // Only the log stopped: the connection goes on, and the log holds fewer than were counted.
+        QVERIFY(h.window->isConnected() && h.endings.isEmpty());
+        QVERIFY(h.window->session().isLogStopped(3));
+        QVERIFY(h.window->session().loggedRecords(3) < 50000);
     }
 
     // A preset count, started from the live view, starts the software-gated counters, ends at
@@ -310,6 +437,51 @@
         // After the preset finishes, row 0 is stopped and the window is disconnected.
         QVERIFY(!h.window->isRunning(0) && !h.window->isConnected());
         QVERIFY(h.window->eventLog()->toPlainText().contains("SINGLES 50"));
+        // The live view's connection ended first, then the run's; the log has the 50 events too.
+        QCOMPARE(h.endings, (QStringList{"Stopped", "CountReached"}));
+        QCOMPARE(h.recordsInLog(0), 50);
+    }
+
+    // A preset time, started from a window that is not connected, connects, starts the
+    // software-gated counters and stops them when the time has passed.
+    void presetSecondsRun()
+    {
+        Harness h(true);
+        auto* run = h.window->findChild<QPushButton*>("presetButton");
+        QElapsedTimer clock;
+        clock.start();
+        h.window->runForSeconds(2);
+        QVERIFY(!run->isEnabled());
+        QTRY_VERIFY(h.window->isRunning(0) && h.window->isRunning(3));
+        QTRY_COMPARE_WITH_TIMEOUT(h.endings, QStringList{"TimeElapsed"}, 15000);
+        // A little below 2000, as a coarse timer may fire up to 5 % early.
+        QVERIFY(clock.elapsed() >= 1800);
+        QTRY_COMPARE(h.gateWrites(), (QStringList{"64=80", "67=80", "64=00", "67=00"}));
+        QVERIFY(!h.window->isRunning(0) && !h.window->isRunning(3) && !h.window->isConnected());
+        QVERIFY(h.window->session().ending().verdict == Verdict::Done);
+        // How many records come in the time varies; window, session and log agree on the number.
+        const quint64 records = h.window->session().totals(0).records;
+        QVERIFY(records > 0);
+        QCOMPARE(h.window->numberField(0)->text(), QString::number(records));
+        QCOMPARE(h.window->session().loggedRecords(0), records);
+        QCOMPARE(quint64(h.recordsInLog(0)), records);
+    }
+
+    // Stop in the middle of a preset run ends it there, and the counters it started are stopped.
+    void stopDuringAPresetRun()
+    {
+        Harness h(true);
+        // Far more events than the stream delivers while the test runs.
+        h.window->runUntilCount(0, 1000000);
+        QTRY_COMPARE(h.gateWrites(), (QStringList{"64=80", "67=80"}));
+        QTRY_VERIFY(h.window->session().totals(0).records > 0);
+        QTest::mouseClick(h.window->stopButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.gateWrites(), (QStringList{"64=80", "67=80", "64=00", "67=00"}));
+        QCOMPARE(h.endings, QStringList{"Stopped"});
+        QVERIFY(!h.window->isRunning(0) && !h.window->isRunning(3) && !h.window->isConnected());
+        const quint64 records = h.window->session().totals(0).records;
+        QVERIFY(records < 1000000);
+        QCOMPARE(quint64(h.recordsInLog(0)), records);
     }
 
     // The visible plots go to PNG and CSV files; a name typed without a suffix gets the type's.
